The Yes/No message window always opens at 790 by 131 pixels, whatever its message. A message that needs more height than that is cut off, so the user may have to answer a question they cannot read in full. The window should open tall enough for its message, while short messages keep today's size and the width stays the same. It should still open centred over its owner. If a message is too long for the screen, the window should stop growing at about the screen's height, show the text from its beginning, and keep both buttons within reach.

The constructor ends with `setFixedSize(790, 131)`, and `showEvent()` only calls `QDialog::showEvent()` and then `translateCaptionAndShowIcon()`. Nothing in either place looks at how much room the message needs. The creator sets the label's text through `messageLabel()` after construction, so the constructor cannot know it. A fixed size also stops the user from dragging the window larger, so whatever does not fit in 131 pixels stays out of reach.

The right moment to measure is therefore `showEvent()`. The file comment already requires the caption to be set before showing, and the same condition is natural for the message. No command shows this window yet, so I can settle that rule now without disturbing a caller. A text changed while the window is open is not measured until the next show, and I say in the file comment that the message belongs before showing.

For the measurement I ask the layout with `layout()->heightForWidth(width())`. The label probably wraps its text, so the needed height depends on the width, and only the layout knows how the margins, the icon column and the buttons share the 790 pixels. Measuring the text with font metrics would mean repeating that arithmetic by hand. Setting the layout's size constraint to `SetFixedSize` looks shorter, but it sizes the window from `sizeHint()`, which does not answer for a given width, and it would change the size of short messages too. I want those to open exactly as they do now, so 131 becomes the lower bound instead of the only height.

The order inside `showEvent()` matters. Hidden widgets take no room in a layout, so the icon has to be visible before I measure, and `translateCaptionAndShowIcon()` goes first. `QDialog::showEvent()` positions a window that has not been moved, and it uses the size the window has at that moment. If I let it run first, as it does now, a window that grows afterwards extends downwards and is no longer centred over its owner. Calling it last lets it work with the final height. The caption handling does not depend on the base class having run, so moving it forward is safe.

Growth needs an upper bound, because a window taller than the screen would push the Yes and No buttons out of reach. I take the available height of the screen and subtract 60 pixels for the title bar and frame, whose real size is not reliably known before the window appears. The screen has to be the owner's when there is an owner, since that is where the dialog will be centred, while its own screen may still be a different one. The bound is never allowed below 131, so the lower limit passed to `std::clamp` cannot exceed the upper one, even on a very small screen.

When the bound applies, some text is still cut off. If the label is centred vertically, which it probably is, the overflow is lost at both ends and the user sees only the middle of the message. For that case I align the text to the top, so it reads from the beginning. In the other case I set vertical centring again, because the same dialog object can be shown a second time with a shorter message. The horizontal alignment is carried over from the label. A scroll area would make even such a text fully readable, but it would take the label out of the layout's height calculation, and that is too much machinery for a Yes/No question.

Two examples show the difference. Suppose the layout needs 95 pixels for a short question: the window is 131 pixels high today, and `std::clamp` also gives 131. Suppose a longer message needs 240 pixels: today the window is still 131 high and 109 pixels of the needed height are missing, while the new code gives 240. In both cases the width is 790.

Now assume a screen with 1040 pixels of available height and a message that needs 1500. The tallest allowed height is 1040 minus 60, which is 980. Today the window opens at 131; with the new code it opens at 980 with the text aligned to the top. If the same object is later shown with the short question, the height returns to 131 and the text is centred again.

A test should pin down that a one-line message still opens at 790 by 131, and that a message of many wrapped lines gives a taller window with the same width whose label is at least as high as its own `heightForWidth()`. It should also show one dialog with a long text, then with a short one, and expect 131 again. For an extreme text, the height should stay within the available screen height and both buttons should lie inside the window. Exact heights for long texts should not be asserted, since they depend on the font and the style.

@@ -1,7 +1,9 @@
 /*
- * Lays out a fixed-size Yes/No window with its icons hidden, and picks the icon only when the
- * window is shown. showEvent() compares the caption with two English words, so the creator has to
- * set it untranslated and before showing. The answer comes back as the ordinary QDialog result.
+ * Lays out a Yes/No window of fixed width with its icons hidden. Only when the window is shown
+ * does it pick the icon and take the height that the message needs. showEvent() compares the
+ * caption with two English words, so the creator has to set it untranslated and before showing;
+ * the message has to be set before showing as well, because it is measured there. The answer comes
+ * back as the ordinary QDialog result.
  */
 #include "MessageDialog.h"
 
@@ -12,7 +14,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The designed size. The width never changes; the height is the least the window gets.
+constexpr int designedWidth = 790;
+constexpr int designedHeight = 131;
+// Kept free on the screen for the title bar and the frame, whose size is not reliably known
+// before the window appears.
+constexpr int frameAllowance = 60;
+
+// The greatest height the window may take. QDialog centres it over its owner, so the owner's
+// screen counts, not the one the window happens to belong to before that.
+int tallestHeight(const QWidget *dialog)
+{
+    const QWidget *owner = dialog->parentWidget();
+    const QScreen *screen = (owner ? owner : dialog)->screen();
+    return std::max(designedHeight, screen->availableGeometry().height() - frameAllowance);
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(const MessageTranslator &translator, QWidget *owner)
     : QDialog(owner), m_translator(translator),
@@ -64,13 +89,25 @@
 
     connect(yes, &QPushButton::clicked, this, &QDialog::accept);
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(790, 131);
+    // showEvent() raises the height when the message needs more.
+    setFixedSize(designedWidth, designedHeight);
 }
 
 void MessageDialog::showEvent(QShowEvent *event)
 {
+    // The icon comes first, because the layout measures only widgets that are not hidden.
+    translateCaptionAndShowIcon();
+
+    const int needed = layout()->heightForWidth(width());
+    const int tallest = tallestHeight(this);
+    setFixedHeight(std::clamp(needed, designedHeight, tallest));
+    // A message too long even for the screen is cut at its end only; centred, it would lose its
+    // beginning too. Set both ways, since the window can be shown again with another message.
+    m_label->setAlignment((m_label->alignment() & Qt::AlignHorizontal_Mask)
+                          | (needed > tallest ? Qt::AlignTop : Qt::AlignVCenter));
+
+    // QDialog centres the window by its present size, so the height has to be final by now.
     QDialog::showEvent(event);
-    translateCaptionAndShowIcon();
 }
 
 void MessageDialog::translateCaptionAndShowIcon()
